The vertex generation benchmark times one call that writes all 10,000 particles of a single instance. Whatever a call costs apart from its particles is spread so thin there that it can't be seen, yet effects made of many small instances pay it again for each one. I'd like timings for the same particles split evenly over 10, 100 and 1000 instances, for every layout, with the time per particle and per instance. A generation run that leaves part of the vertex buffer unwritten should be reported as an error. Existing benchmark names should stay.

The benchmark of GenerateVertexData builds a Fixture with one instance, pushes PARTICLES particles into that instance's emitter, and makes one call per pass. The per_particle counter then divides the pass time by 10,000. That is a good measure of the inner loop, but it hides anything that happens once per call.

A call has some fixed work. It takes a handle and the attribute infos, so it probably looks the instance up and reads the attribute list before it writes the first vertex. Suppose that costs 100 ns. In a single call for 10,000 particles it adds 0.01 ns per particle, which no run can tell from noise. In calls of 10 particles the same 100 ns adds 10 ns per particle, which is plain to see. Today nothing in the benchmark makes calls that small.

The question is how to make small calls. One way is to keep the single instance and step through it with GenerateVertexDataPartial. That would need no change to the Fixture, but it would time a different entry point over one contiguous particle array. An owner with many effects makes one call per instance, and each instance has its own particle storage. I want the split to reproduce that, so I will create several instances.

The other choice is several emitters in one instance. That would mean building a description with many emitters, while the present code serialises just one local emitter. Instances can share a prototype, so splitting by instance leaves the message alone and only needs the emitter's maximum count to shrink. It is the smaller change and the more typical situation.

The Fixture therefore takes an instance count that defaults to 1, and it keeps a vector of handles in place of the single handle. The context gets as many slots as there are instances, and each emitter's m_MaxParticleCount becomes PARTICLES divided by the instance count. That last part matters. If every emitter were still described with 10,000 particles, 1000 instances would probably reserve room for ten million particles just to hold ten thousand.

The particles themselves have to stay the same whatever the split, or the timings could not be compared. I keep the fill loop running over i from 0 to PARTICLES and only choose the emitter from i divided by the particles per instance. Particle 1234 sits at (34, 12, 0.5) today in the only instance. With 10 instances of 1000 particles it goes to instance 1, and with 1000 instances of 10 particles it goes to instance 123. Its position and its place in the overall order are unchanged in both cases. The lookup per particle is slower than one lookup up front, but it happens during setup, outside the timed loop.

The offset is what lets the calls share one buffer. At present it is set back to zero before the only call of a pass. With several instances it has to be reset once per pass and then run on from one call to the next. In layout 0 a vertex is 24 bytes, so 10 particles take 60 vertices or 1,440 bytes. With 1000 instances the second call starts at offset 1,440 and the last one ends at 1,440,000, which is exactly the buffer's size. Resetting the offset per call instead would overwrite the same 1,440 bytes a thousand times and flatter the cache.

I put this timed loop into one function, GenerateLoop, which both the existing and the new benchmark use. For the existing benchmark it makes the same single call with the same arguments, and the loop over a vector of one handle costs nothing that matters against 60,000 vertices. Sharing it means that the two sets of numbers can't drift apart because of a difference in how they are timed.

There is a trap in the present code that the split makes more likely to bite. The result of GenerateVertexData is ignored, and per_particle divides by 10,000 no matter how many quads were written. A call that ran out of room or was given a handle of 0 would simply look fast. After the timing loop I compare the final offset with the buffer size and call SkipWithError when they differ. The offset advances by the bytes written, so this one comparison covers every call of the last pass, and it sits outside the timed region. The plain loop has no offset to compare, so the check concerns generation only.

An uneven split would trigger the same mistake from the other side. With 3 instances, 10,000 / 3 gives room for 3,333 particles each, and particle 9999 would index a fourth instance that does not exist. I only want even splits, so the largest count gets a named constant and a static_assert that PARTICLES is a multiple of it. The smaller counts, 10 and 100, divide 1000, so they are covered by the same assertion. If someone changes PARTICLES to 12,500, the build stops instead of the fill loop running past the handles.

For the arguments I use RangeMultiplier(10) with Ranges. Over 0 to 2 that gives layouts 0, 1 and 2, and over 10 to 1000 it gives 10, 100 and 1000 instances, so there are nine combinations. I leave out a split into one instance, because the existing benchmark already is that case. Naming the arguments makes the rows readable, since two bare numbers would be easy to mix up. The existing benchmarks keep their names and their single argument, so saved results still line up.

The new rows report per_particle as before and add per_instance. If a pass over 1000 instances takes 1 ms, per_particle is 100 ns and per_instance is 1 µs. Comparing per_particle with the single-instance row of the same layout shows how much the splitting adds, and multiplying that difference by the 10 particles of an instance gives the extra cost of each call, including the effect of particles spread over separate arrays.

I leave the plain loop on a single instance, reading the first handle of the vector. It is the floor for writing the vertices, and it has no call whose overhead could be measured. Splitting it too would separate the cost of scattered arrays from the cost of the call. That is a finer question than the one at hand, and the note at the top of the source will say which benchmarks are split.

The destructor has to release every instance before the context and the prototype, in the order it uses now, because destroying a context with leftover instances logs a warning. A few comments also stop being true: the Fixture no longer always builds one instance, and a new layout has to be added to the new range as well as to each DenseRange. What remains to confirm by running is that all twelve generation rows finish without the error, which shows that each split writes the full buffer in every layout.

@@ -10,6 +10,11 @@
 //      vec4 position, vec2 texcoord0 and vec4 color;
 //   2  world position as 3 floats, texture coordinates and a colour of 4
 //      floats (36 bytes): the same shader with vec3 position.
+// BM_Particle_GenerateVertexDataInstances splits the same particles evenly over
+// as many instances as its second argument says, with one call per instance
+// into the one buffer. Next to the single call it shows what a call costs
+// besides its particles; per_instance is the time per instance. The plain loop
+// always reads a single instance.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -28,32 +33,39 @@
 
 namespace
 {
-    // Sizes the emitter, the context, the fill loop and the vertex buffer together, so they stay
+    // Sizes the emitters, the context, the fill loop and the vertex buffer together, so they stay
     // in step when it changes.
     const uint32_t PARTICLES = 10000;
 
+    // The widest split that is timed. The narrower ones, 10 and 100 instances, divide it, so the
+    // check covers them too.
+    const uint32_t MOST_INSTANCES = 1000;
+    static_assert(PARTICLES % MOST_INSTANCES == 0, "every instance gets the same number of particles");
+
     using namespace qeParticleTest;
 
-    // The benchmark argument indexes both tables, and BM_Particle_PlainVertexLoop picks its vertex
-    // type from the same number. A new layout needs an entry in each table, a branch there and a
-    // wider DenseRange.
+    // The first benchmark argument indexes both tables, and BM_Particle_PlainVertexLoop picks its
+    // vertex type from the same number. A new layout needs an entry in each table, a branch there
+    // and a wider layout range on every benchmark.
     const AttributeSpec* const LAYOUTS[] = {WORLD3_UV_BYTE4, WORLD4_UV_FLOAT4, WORLD3_UV_FLOAT4};
     const char* const LAYOUT_NAMES[] = {"world3_uv_byte4", "world4_uv_float4", "world3_uv_float4"};
 
-    // Builds one instance with one emitter and pushes the particles straight into it, without a
-    // simulation step, so both benchmarks read identical particles. The destructor releases its
-    // handles, so pass it by reference, not by value.
+    // Builds instances of one emitter each and pushes the particles straight into them, without a
+    // simulation step, so all benchmarks read identical particles in the same order. The destructor
+    // releases its handles, so pass it by reference, not by value.
     struct Fixture
     {
         qeArray<uint8_t>                 m_Bytes;
         qeParticle::HPrototype           m_Prototype;
         qeParticle::HParticleContext     m_Context;
-        qeParticle::HInstance            m_Instance;
+        std::vector<qeParticle::HInstance> m_Instances;
         qeParticleTest::VertexLayout     m_Layout;
         std::vector<uint8_t>             m_Buffer;
 
-        explicit Fixture(int layout) : m_Layout(LAYOUTS[layout], 3)
-        {
+        // The instance count has to divide PARTICLES.
+        explicit Fixture(int layout, uint32_t instances = 1) : m_Layout(LAYOUTS[layout], 3)
+        {
+            const uint32_t per_instance = PARTICLES / instances;
             qeParticleYDF::Emitter emitter;
             // Zeroing comes first so that the fields not set below hold zero.
             memset((void*)&emitter, 0, sizeof(emitter));
@@ -61,7 +73,7 @@
             emitter.m_TileSource = "";
             emitter.m_Animation = "";
             emitter.m_Material = "";
-            emitter.m_MaxParticleCount = PARTICLES;
+            emitter.m_MaxParticleCount = per_instance;
             emitter.m_Rotation.m_W = 1.0f;
             qeParticleYDF::ParticleFx fx;
             memset((void*)&fx, 0, sizeof(fx));
@@ -70,12 +82,18 @@
             fx.m_Emitters = {&emitter, 1};
             qeYDF::SaveMessageToArray(&fx, m_Bytes);
             m_Prototype = qeParticle::NewPrototype(m_Bytes.Begin(), m_Bytes.Size());
-            m_Context = qeParticle::CreateContext(1, PARTICLES);
-            m_Instance = qeParticle::CreateInstance(m_Context, m_Prototype, 0);
-            qeParticle::StartInstance(m_Context, m_Instance);
-            qeParticle::Emitter& e = qeParticle::LookupInstance(m_Context, m_Instance)->m_Emitters[0];
+            m_Context = qeParticle::CreateContext(instances, PARTICLES);
+            for (uint32_t n = 0; n < instances; ++n)
+            {
+                m_Instances.push_back(qeParticle::CreateInstance(m_Context, m_Prototype, 0));
+                qeParticle::StartInstance(m_Context, m_Instances.back());
+            }
             for (uint32_t i = 0; i < PARTICLES; ++i)
             {
+                // Consecutive particles fill one instance after the other: with 1000 instances of
+                // 10, particle 1234 goes to instance 123.
+                qeParticle::HInstance instance = m_Instances[i / per_instance];
+                qeParticle::Emitter& e = qeParticle::LookupInstance(m_Context, instance)->m_Emitters[0];
                 qeParticle::Particle p;
                 memset((void*)&p, 0, sizeof(p));
                 // Spreads the particles over a 100 x 100 grid: particle 1234 sits at (34, 12,
@@ -95,9 +113,10 @@
         }
         ~Fixture()
         {
-            // The instance goes before the context it was created in and the prototype it was made
-            // from.
-            qeParticle::DestroyInstance(m_Context, m_Instance);
+            // The instances go before the context they were created in and the prototype they were
+            // made from.
+            for (qeParticle::HInstance instance : m_Instances)
+                qeParticle::DestroyInstance(m_Context, instance);
             qeParticle::DestroyContext(m_Context);
             qeParticle::DeletePrototype(m_Prototype);
         }
@@ -141,6 +160,27 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    // Times one GenerateVertexData call per instance of f.
+    void GenerateLoop(benchmark::State& state, Fixture& f)
+    {
+        qeVMath::Vector4 tint(1.0f);
+        uint32_t offset = 0;
+        for (auto _ : state)
+        {
+            // The buffer has room for just one pass, so the offset goes back to zero for each;
+            // within a pass it runs on from one instance to the next.
+            offset = 0;
+            for (qeParticle::HInstance instance : f.m_Instances)
+                qeParticle::GenerateVertexData(f.m_Context, instance, 0, &f.m_Layout.m_Infos, tint, f.m_Buffer.data(),
+                                               (uint32_t)f.m_Buffer.size(), &offset);
+            benchmark::DoNotOptimize(f.m_Buffer.data());
+        }
+        // The counters divide by PARTICLES whatever was written, so a short pass would only look
+        // fast.
+        if (offset != f.m_Buffer.size())
+            state.SkipWithError("the vertices of a pass do not fill the buffer");
+    }
+
     template <int POSITION, typename Color>
     void PlainLoop(benchmark::State& state, const Fixture& f)
     {
@@ -149,7 +189,7 @@
         // UVS follows the same order, with v = 1 at the lower edge.
         static const float CORNERS[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
         static const float UVS[6][2] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
-        const qeParticle::Emitter& e = qeParticle::LookupInstance(f.m_Context, f.m_Instance)->m_Emitters[0];
+        const qeParticle::Emitter& e = qeParticle::LookupInstance(f.m_Context, f.m_Instances[0])->m_Emitters[0];
         qeVMath::Vector4 tint(1.0f);
         for (auto _ : state)
         {
@@ -192,19 +232,27 @@
 {
     const int layout = (int)state.range(0);
     Fixture f(layout);
-    qeVMath::Vector4 tint(1.0f);
-    for (auto _ : state)
-    {
-        // Passed by address, so it is set back to zero each pass: the buffer has room for just
-        // one.
-        uint32_t offset = 0;
-        qeParticle::GenerateVertexData(f.m_Context, f.m_Instance, 0, &f.m_Layout.m_Infos, tint, f.m_Buffer.data(),
-                                       (uint32_t)f.m_Buffer.size(), &offset);
-        benchmark::DoNotOptimize(f.m_Buffer.data());
-    }
+    GenerateLoop(state, f);
     SetPerParticle(state, layout);
 }
 BENCHMARK(BM_Particle_GenerateVertexData)->DenseRange(0, 2);
+
+static void BM_Particle_GenerateVertexDataInstances(benchmark::State& state)
+{
+    const int layout = (int)state.range(0);
+    const uint32_t instances = (uint32_t)state.range(1);
+    Fixture f(layout, instances);
+    GenerateLoop(state, f);
+    SetPerParticle(state, layout);
+    state.counters["per_instance"] = benchmark::Counter((double)state.iterations() * instances,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// The multiplier gives layouts 0, 1 and 2, each with 10, 100 and 1000 instances. A single instance
+// is the benchmark above.
+BENCHMARK(BM_Particle_GenerateVertexDataInstances)
+    ->ArgNames({"layout", "instances"})
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 2}, {10, MOST_INSTANCES}});
 
 static void BM_Particle_PlainVertexLoop(benchmark::State& state)
 {
